In the SDL window, the view of the stored lines and columns can be scrolled by the plain vertical wheel and the scroll bars, but other input is ignored. Shift with a cursor or paging key does nothing, sideways wheel movement is discarded, and a selection drag cannot go on into text outside the window.

Shift with the arrow, Page Up, Page Down, Home and End keys should scroll the view. A sideways wheel, or Shift with the ordinary wheel, should scroll it left and right. Moving the pointer past an edge during a selection drag should scroll that way, so longer blocks can be copied.

The store can hold more lines and columns than the window shows, so every way of moving the view matters. In the input code only the plain vertical wheel does this through `TermWheel`, while a left press on a scroll bar goes to `SdlScrollBarMouseDown`. The other natural gestures already arrive as events, but they end without moving anything.

For the keys, `KeyDownEvent` passes every cursor and paging key to `TermWindowKeyDown` with its modifiers. That function is documented to push a special key's sequence only when no modifier is held. Shift+Page Up therefore reaches it as `KeyPrior` with `shift` true and sends nothing to the program. The combination is free, so I can give it to scrolling without taking any byte away from a program.

For the wheel, `MouseWheel` returns at once when Shift or Ctrl is held, and afterwards it looks only at `event.y`. A tilt wheel or a touchpad that reports `event.x` of 1 and `event.y` of 0 gives `notches` equal to 0, and the function returns. A user with a wide store has to go to the horizontal bar even though the device has reported exactly what is wanted.

For a drag, `MouseMotion` hands the point to `TermSelectionExtend` and does nothing else. The mouse is captured on the press, so points outside the window do arrive, but nothing in that path moves the view. The user cannot see the text that the selection should go on into, and the wheel is awkward to turn with the left button held down.

The terminal logic already offers what I need: `TermScrollVertical` and `TermScrollHorizontal` take line, page, top and bottom requests, and their contract asks the caller to update the view and repaint afterwards. I send the new gestures through those two functions instead of writing `TopLine` or `LeftColumn` from here, because range checks belong with the view logic. `ScrollRows` and `ScrollColumns` turn a signed step count into line requests, and `ViewScrolled` does the update and the repaint that the wheel code now does inline.

In `KeyDownEvent` the scroll test comes after the Alt+F4 check and before the Pause handling. It applies only with Shift held and neither Ctrl nor Alt, so Ctrl+Shift and Alt+Shift combinations take the same path as before. `ScrollKey` returns false for any key it does not know, which means that Shift+Escape or Shift+F5 still goes on to `TermWindowKeyDown` and `KeyChar`. A key that does scroll returns early, and this loses nothing, since the shifted key pushed no sequence anyway. Holding the key scrolls on, because SDL repeats the key-down event.

As an example, Shift+Page Up produces no effect under the present lines. With the new ones, `ScrollKey` receives `KeyPrior`, makes one `ScrollPageUp` request, updates the view and sets `Sdl.NeedPaint`. Plain Page Up has `shift` false, so it skips the test and is passed on as today. Home and End go to the first and last lines of the store, which suits a terminal better than the ends of a row, and the Left and Right arrows cover sideways movement.

In `MouseWheel` I keep the early return for Ctrl but drop it for Shift. Both axes are negated when the direction is flipped, because SDL reverses X and Y together. With Shift held, the vertical notches are subtracted from the sideways count and then set to 0, so turning the wheel away from the user goes left, just as it goes up without Shift. An event with `y` equal to 1 and Shift returns immediately today; it now gives `sideways` of -1 and four `ScrollLineUp` requests to `TermScrollHorizontal`.

Four line requests for each sideways notch is a choice. A line request probably moves a single column, and one column a notch would be tediously slow, while a page a notch would lose the reader's place. The plain vertical wheel keeps calling `TermWheel` with 120 for each notch, so its speed and its adding up of small deltas are untouched. An event that carries both axes is applied on both.

For the drag, `DragSteps` measures how far a coordinate lies outside the client area and turns that into signed steps. The first cell outside counts as one step, each further whole cell adds one, and five is the maximum. With a client height of 400 pixels and a cell height of 16, a pointer at `y` 440 is 41 pixels past the last row, which gives 41 / 16 + 1, or 3 lines down. At `y` 399 the result is 0 and the view stays still, while `y` of -1 gives one line up.

The client area excludes the two bars, so a pointer over the bottom bar already counts as past the edge. That is useful when the window fills the screen and the pointer has little room to go further down. The press that begins the drag must still be on the text, because `MouseButtonDown` offers it to the bars first.

Motion events can come very quickly, so one step for each event would make the speed depend on the mouse. `DragScrollDue` allows one scroll every 40 ms, and it is set to the current tick at the start of each selection, so the first move past the edge scrolls immediately. Setting it there also keeps the `SDL_TICKS_PASSED` comparison close to the present tick, instead of comparing with a zero left from the program's start.

I considered an SDL timer that would keep scrolling while the pointer rests outside. Its callback runs on another thread, and it would need its own event type and a cancellation on every way a drag can end. Scrolling on pointer movement stays in the window thread and ends by itself when the button is released, so I accept that the user has to keep the pointer moving. The scroll must come before `TermSelectionExtend`, so that the end point is converted to a cell with the view already moved.

A test should send events to `SdlHandleEvent` with a store larger than the window. It should check that Shift+Page Up lowers `TopLine` and leaves the key queue empty, and that plain Page Up still pushes its sequence. It should also check that a wheel event with only `x` set moves `LeftColumn`, that Ctrl with the wheel moves nothing, and that a drag to a point below the client area raises `TopLine` while a drag inside it does not. The behaviour at the ends of the store depends on the limits inside the two scroll functions, which still have to be checked there.

@@ -1,6 +1,8 @@
 // Events of the SDL window: keys and typed characters (the same bytes as the
 // Win32 window), the mouse (selection, copy, wheel, scroll bars), focus,
-// size, move and close.
+// size, move and close. Besides the plain wheel and the bars, the view is
+// scrolled by Shift with the cursor and paging keys, by the wheel sideways
+// and by a selection drag that leaves the text.
 #include "Window.h"
 
 // SDL key to virtual key; 0 when the key is not in the key map.
@@ -53,6 +55,51 @@
         TypedChar(static_cast<uint8_t>(key.sym - SDLK_a + 1));
 }
 
+// Line requests that one wheel notch makes sideways.
+constexpr int WheelColumns = 4;
+
+// After scroll requests: the bars follow the view and the window repaints.
+static void ViewScrolled()
+{
+    SdlUpdateView();
+    Sdl.NeedPaint = true;
+}
+
+// Scrolls the view by lines: down when positive, up when negative.
+static void ScrollRows(int rows)
+{
+    int code = rows < 0 ? ScrollLineUp : ScrollLineDown;
+    for (int left = rows < 0 ? -rows : rows; left > 0; --left) TermScrollVertical(code, 0);
+    ViewScrolled();
+}
+
+// The same sideways: right when positive, left when negative.
+static void ScrollColumns(int columns)
+{
+    int code = columns < 0 ? ScrollLineUp : ScrollLineDown;
+    for (int left = columns < 0 ? -columns : columns; left > 0; --left) TermScrollHorizontal(code, 0);
+    ViewScrolled();
+}
+
+// A key pressed with Shift alone, which sends the program nothing: scrolls
+// the view; false when the key is not a scrolling one.
+static bool ScrollKey(int vk)
+{
+    switch (vk) {
+    case KeyUp: ScrollRows(-1); return true;
+    case KeyDown: ScrollRows(1); return true;
+    case KeyLeft: ScrollColumns(-1); return true;
+    case KeyRight: ScrollColumns(1); return true;
+    case KeyPrior: TermScrollVertical(ScrollPageUp, 0); break;
+    case KeyNext: TermScrollVertical(ScrollPageDown, 0); break;
+    case KeyHome: TermScrollVertical(ScrollTop, 0); break;
+    case KeyEnd: TermScrollVertical(ScrollBottom, 0); break;
+    default: return false;
+    }
+    ViewScrolled();
+    return true;
+}
+
 static void KeyDownEvent(const SDL_KeyboardEvent &event)
 {
     const SDL_Keysym &key = event.keysym;
@@ -66,6 +113,7 @@
         WindowClosed = true;
         return;
     }
+    if (shift && !ctrl && !alt && ScrollKey(vk)) return;
     // The Pause key closes like Ctrl+Break, which it is with Ctrl held.
     if (vk == KeyCancel) ctrl = true;
     if (vk) TermWindowKeyDown(vk, shift, ctrl, alt);
@@ -91,6 +139,39 @@
     }
 }
 
+// A selection drag outside the text scrolls the view as the pointer moves,
+// at most once in this time, whatever the rate of the motion events.
+constexpr uint32_t DragScrollMs = 40;
+constexpr int DragScrollMost = 5;  // lines or columns at a time
+static uint32_t DragScrollDue;     // SDL_GetTicks time of the next scroll
+
+// Steps to scroll for a pointer coordinate on a client area of that size:
+// 0 inside, negative before it, positive past it, one more for each whole
+// cell of distance.
+static int DragSteps(int point, int size, int cell)
+{
+    int past = point < 0 ? point : point >= size ? point - size + 1 : 0;
+    if (past == 0) return 0;
+    int steps = past / cell + (past < 0 ? -1 : 1);
+    if (steps < -DragScrollMost) return -DragScrollMost;
+    if (steps > DragScrollMost) return DragScrollMost;
+    return steps;
+}
+
+static void DragScroll(int x, int y)
+{
+    uint32_t now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, DragScrollDue)) return;
+    int width, height;
+    SdlClientSize(&width, &height);
+    int rows = DragSteps(y, height, CellHeight);
+    int columns = DragSteps(x, width, CellWidth);
+    if (rows == 0 && columns == 0) return;
+    if (rows != 0) ScrollRows(rows);
+    if (columns != 0) ScrollColumns(columns);
+    DragScrollDue = now + DragScrollMs;
+}
+
 static void MouseButtonDown(const SDL_MouseButtonEvent &event)
 {
     if (event.button == SDL_BUTTON_RIGHT) {
@@ -103,6 +184,7 @@
     Sdl.Capturing = true;
     if (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) return;
     TermSelectionStart(event.x, event.y, CellWidth, CellHeight);
+    DragScrollDue = SDL_GetTicks();
     Selecting = true;
 }
 
@@ -125,18 +207,28 @@
         SdlScrollBarMouseMove(event.x, event.y);
         return;
     }
-    if ((event.state & SDL_BUTTON_LMASK) && Selecting)
+    if ((event.state & SDL_BUTTON_LMASK) && Selecting) {
+        DragScroll(event.x, event.y);  // first: the point is then a cell of the moved view
         TermSelectionExtend(event.x, event.y, CellWidth, CellHeight);
+    }
 }
 
 static void MouseWheel(const SDL_MouseWheelEvent &event)
 {
-    if (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL)) return;
-    int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    SDL_Keymod mod = SDL_GetModState();
+    if (mod & KMOD_CTRL) return;
+    bool flipped = event.direction == SDL_MOUSEWHEEL_FLIPPED;
+    int notches = flipped ? -event.y : event.y;
+    int sideways = flipped ? -event.x : event.x;
+    // Shift turns the wheel sideways: away from the user goes left.
+    if (mod & KMOD_SHIFT) {
+        sideways -= notches;
+        notches = 0;
+    }
+    if (sideways != 0) ScrollColumns(sideways * WheelColumns);
     if (notches == 0) return;
     TermWheel(notches * 120);
-    SdlUpdateView();
-    Sdl.NeedPaint = true;
+    ViewScrolled();
 }
 
 static void WindowEvent(const SDL_WindowEvent &event)
